SortBy, Locate and FetchAll cannot be trusted while an edit or insert is pending. Sorting moves the rows under the open edit, Locate can report success and land on the wrong row, and FetchAll leaves out the pictures of the row being edited. SortBy also orders columns that mix numbers and text inconsistently. SortBy should post a pending change first, and should order NULL and empty cells first, then numbers by value, then other text. Locate should judge rows as they stand once the pending change is posted. FetchAll should cover the row being edited too.

These three methods walk the whole of FRows, and none of them takes proper account of the fact that one row may currently live in FEditBuffer. SortBy ignores the pending state completely, Locate looks at it only after it has chosen a position, and FetchAll fills the stored rows but not the copy that is being edited.

SortBy is the most serious case. It reorders FRows and then sets FCurrent to 0, and it never checks FState for a pending edit or insert. An edit belongs to the row at FCurrent, and an insert remembers its place in FInsertPos, so both lose their meaning once the rows change places. Take rows with ids 3, 1, 2 and an open edit on the last one. After SortBy on the id, the rows stand as 1, 2, 3 and FCurrent points at id 1, while the buffer still holds the values of id 2. A later Post probably finds its record through FRows[FCurrent], so it would write the change to the wrong record.

Posting before the rows move is the natural remedy, because Locate already does that before it scrolls. Refusing to sort would add an error that callers do not expect, and cancelling would discard what the user typed. I look up the field first, so an unknown field name still throws with the edit left open. If Post throws, the sort has not begun and the rows keep their order.

The comparison in SortBy has a separate fault. It compares by number when both cells convert to double and as text otherwise, and it decides this afresh for each pair. With the texts "9", "10" and "10a", 9 is less than 10 by value, "10" is less than "10a" as text, and "10a" is less than "9" as text. That is a cycle, so the comparison is not a strict weak ordering and std::stable_sort guarantees nothing for such a column.

The way out is to classify each cell once, independently of its neighbours. I give every cell a rank: empty, number or text. Ranks are compared first, and only cells of equal rank are compared by value or by text. The example column then always comes out as "9", "10", "10a", whatever order the rows start in. A column of nothing but numbers, or of nothing but other text, compares exactly as it does today.

NULL and empty text share the lowest rank on purpose. Today both read as an empty string in the text branch, so they tie with each other and come before any other text, and I want to keep that. A NULL that still carries a numeric type probably converts to 0 today and would land in the middle of negative and positive numbers, so testing isNull before the conversion settles that case as well. Text such as "(1)" now follows the numbers, although the parenthesis sorts before the digits as a character.

NaN needs its own check. The text "nan" can convert to a double successfully, yet it is neither less than nor greater than any number, so it would tie with all of them and break the ordering again. I rank it as text, which is why the std::isnan test is there.

Since every cell now has a key, I sort the keys rather than the rows. Each key remembers its row's position, and the rows are moved once into their new order afterwards. This also converts each cell a single time instead of on every comparison. I keep reading every unread row before sorting, so a row that can no longer be read still makes SortBy throw before anything has moved. Descending order swaps the arguments of the comparison rather than negating it, so equal cells keep their order in both directions.

Locate has a subtler problem. It finds index i in FRows, then posts, then scrolls to i. With rows A, B, C and a pending insert in front of B, a search for C finds index 2. Posting puts the new row at index 1, so C moves to index 3, and Scroll(2) makes B current while Locate returns true. An edit causes trouble as well: if the current row's name has been changed from "abc" to "xyz" but not posted, a search for "abc" matches the stored value, posts, and stops on a row that now says "xyz".

Adding one to the index during an insert would fix only the first of these. I prefer to search the rows as Post will leave them. The buffer stands in for the row at FCurrent during an edit, and during an insert it occupies FInsertPos with the later rows counted one further. In the examples, C is found at position 3, "xyz" is found in the edited row, and "abc" no longer matches that row.

A failed search must still leave the edit open, so posting first, as SortBy does, is not an option here. I therefore search, post only when there is a match, and search again before scrolling. The second search matters because a before-post handler may cancel the change, in which case a match that existed only in the buffer is gone and Locate should return false. It costs a second scan only when a change was pending, and the matching rule for NULL and letter case is unchanged.

FetchAll belongs to the same family. The edit buffer is a copy of the row, made before its pictures were necessarily fetched. FetchAll fetches them into the stored row, but when the edit ends, the copy replaces that row and brings its unfetched cells back. The exam's resume code calls FetchAll, and its purpose is to keep rows readable after they are gone from the database, so this gap can defeat the call. Copying the unmodified cells from the stored row closes it without reading any picture twice, and FModified protects what the user has set. An insert buffer holds only NULLs and values set by the caller, so it needs nothing.

Everything fits in local helpers and the three method bodies, so the class declaration can stay as it is. SortBy now runs the post hooks when something is pending, which callers may notice, but it still does not fire the scroll hooks itself.

Tests should pin down the mixed column in several starting orders, ascending and descending, with a NULL, an empty text and a "nan" among the cells. They should sort during an edit and check that the right record received the value. For Locate they should cover a match behind a pending insert, a match on a pending value, an old value that no longer matches, a failed search that leaves the edit open, and a before-post handler that cancels. For FetchAll, a row under edit should still give its picture after its record is deleted.

@@ -5,11 +5,13 @@
  * through the lazy loader, and Resolved fetches a picture left behind. Open picks the lazy loader
  * or the plain path that reads every row, then builds a TQueryWriter for the FROM table. Edit and
  * Append fill FEditBuffer and FModified, and Post writes them through the writer before moving
- * them into the rows.
+ * them into the rows. SortBy and Locate respect a pending edit or insert: SortBy posts it before
+ * the rows change places, and Locate searches the rows as Post will leave them.
  */
 #include "UQuery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QSqlField>
 #include <QSqlQuery>
@@ -21,6 +23,51 @@
 #include "UServerBlobs.h"
 #include "USqlText.h"
 #include "USqliteRowLoader.h"
+
+namespace {
+
+// A cell as SortBy orders it. The rank depends on the cell alone, never on the one it is compared
+// with, so a column mixing numbers and text still has one consistent order.
+struct TSortKey
+{
+    enum TRank { srEmpty, srNumber, srText };
+    TRank Rank = srEmpty;
+    double Number = 0;
+    QString Text;
+    // The row's position before the sort.
+    size_t Row = 0;
+};
+
+TSortKey SortKeyOf(const QVariant &cell, size_t row)
+{
+    TSortKey key;
+    key.Row = row;
+    // NULL is tested first: a typed NULL could otherwise convert to 0.
+    if (cell.isNull())
+        return key;
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // NaN is neither less nor greater than any number, so it is ordered as text.
+    if (ok && !std::isnan(number)) {
+        key.Rank = TSortKey::srNumber;
+        key.Number = number;
+        return key;
+    }
+    key.Text = cell.toString();
+    // Empty text keeps the rank of NULL.
+    if (!key.Text.isEmpty())
+        key.Rank = TSortKey::srText;
+    return key;
+}
+
+bool SortsBefore(const TSortKey &a, const TSortKey &b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank;
+    return a.Rank == TSortKey::srNumber ? a.Number < b.Number : a.Text < b.Text;
+}
+
+} // namespace
 
 TField::TField(TQuery *query, int index, const QString &name, bool isBlob)
     : FQuery(query),
@@ -266,6 +313,14 @@
         for (int i = 0; FBlobs && i < FieldCount(); ++i)
             FBlobs->Resolved(row.Values[i], i);
     }
+    // The edit buffer is a copy of its row and replaces it when the edit ends. Its untouched cells
+    // take over what was just fetched, or the unread pictures would come back with it.
+    if (FState == dsEdit) {
+        for (int i = 0; i < FieldCount(); ++i) {
+            if (!FModified[i])
+                FEditBuffer.Values[i] = FRows[FCurrent].Values[i];
+        }
+    }
 }
 
 void TQuery::Close()
@@ -384,48 +439,66 @@
 bool TQuery::Locate(const QString &fieldName, const QVariant &value)
 {
     RequireActive();
-    const TField *field = FieldByName(fieldName);
+    const int index = FieldByName(fieldName)->Index();
     const QString wanted = value.toString();
-    for (int i = 0; i < RecordCount(); ++i) {
-        const QVariant cell = Resolved(Cell(FRows[i], field->Index()), field->Index());
-        // NULL matches only NULL. Otherwise both sides are compared as text, so the number 5 finds
-        // a cell "5" and "abc" finds "ABC".
-        if (cell.isNull() != value.isNull())
-            continue;
-        if (cell.toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-            // The pending edit is posted only once a match is found; a failed search leaves the
-            // edit open.
-            if (FState != dsBrowse)
-                Post();
-            Scroll(i, false, false);
-            return true;
+    // The first match among the rows as Post will leave them, or -1. The edit buffer stands in for
+    // the row being edited; during an insert it has a place of its own, and the rows behind it
+    // count one further.
+    const auto firstMatch = [&]() -> int {
+        const bool inserting = FState == dsInsert;
+        const int pending = inserting ? FInsertPos : (FState == dsEdit ? FCurrent : -1);
+        const int count = RecordCount() + (inserting ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int stored = inserting && i > pending ? i - 1 : i;
+            TQueryRow &row = i == pending ? FEditBuffer : FRows[stored];
+            const QVariant cell = Resolved(Cell(row, index), index);
+            // NULL matches only NULL. Otherwise both sides are compared as text, so the number 5
+            // finds a cell "5" and "abc" finds "ABC".
+            if (cell.isNull() == value.isNull() && cell.toString().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
         }
-    }
-    return false;
+        return -1;
+    };
+    int match = firstMatch();
+    // The pending edit is posted only once a match is found; a failed search leaves the edit open.
+    // A before-post handler may have cancelled the edit, so the rows are searched again.
+    if (match >= 0 && FState != dsBrowse) {
+        Post();
+        match = firstMatch();
+    }
+    if (match < 0)
+        return false;
+    Scroll(match, false, false);
+    return true;
 }
 
 void TQuery::SortBy(const QString &fieldName, bool ascending)
 {
     RequireActive();
     const int index = FieldByName(fieldName)->Index();
-    // Sorting compares whole rows: every row is read first.
-    for (TQueryRow &row : FRows) {
-        if (!row.Read)
-            FLoader->ReadRow(row);
-    }
-    // Numbers compare by value when both cells convert to double, else as text: 9 sorts before 10,
-    // and "9" before "abc" only as text. Descending tests y<x rather than negating, so equal rows
-    // answer false both ways and stable_sort keeps their order.
-    std::stable_sort(FRows.begin(), FRows.end(), [index, ascending](const TQueryRow &rowA, const TQueryRow &rowB) {
-        const QVariant &a = rowA.Values[index];
-        const QVariant &b = rowB.Values[index];
-        bool okA = false, okB = false;
-        const double x = a.toDouble(&okA);
-        const double y = b.toDouble(&okB);
-        const bool less = (okA && okB) ? x < y : a.toString() < b.toString();
-        const bool greater = (okA && okB) ? y < x : b.toString() < a.toString();
-        return ascending ? less : greater;
+    // A pending edit belongs to the row at FCurrent and an insert to FInsertPos: both are posted
+    // before the rows change places.
+    if (FState != dsBrowse)
+        Post();
+    // Every row is read before any is moved, so a failed read leaves the order as it was.
+    std::vector<TSortKey> keys;
+    keys.reserve(FRows.size());
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        if (!FRows[i].Read)
+            FLoader->ReadRow(FRows[i]);
+        keys.push_back(SortKeyOf(FRows[i].Values[index], i));
+    }
+    // Example: "10a", NULL, "10", "9" sorts as NULL, "9", "10", "10a". Descending swaps the
+    // arguments rather than negating, so equal rows answer false both ways and stable_sort keeps
+    // their order.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const TSortKey &a, const TSortKey &b) {
+        return ascending ? SortsBefore(a, b) : SortsBefore(b, a);
     });
+    std::vector<TQueryRow> sorted;
+    sorted.reserve(FRows.size());
+    for (const TSortKey &key : keys)
+        sorted.push_back(std::move(FRows[key.Row]));
+    FRows = std::move(sorted);
     // The first row becomes current without the scroll hooks firing.
     FCurrent = 0;
     FBof = true;
